Opening a PDB whose stream directory is large fails today with E_PDB_CORRUPT, although the file is sound. The reader accepts a directory only while the list of its blocks fits in one block. With 512-byte blocks that allows 65536 bytes of directory, which big symbol files exceed. The format lets the block list span several blocks, whose addresses follow one another in the superblock. Open should accept such files and read their directories in full. Files with a one-block list must open as before, and a damaged or impossible block list must still yield E_PDB_CORRUPT.

The limit sits at the top of ReadDirectory. It computes blockCount, the number of blocks the directory occupies, and returns E_PDB_CORRUPT as soon as blockCount * 4 exceeds blockSize_. After that it does a single ReadAt at blockMapAddr for the whole block map. So the code assumes that the list of directory blocks is always one block long, and it reports a bigger directory as damage, which is the wrong diagnosis for a sound file.

The ceiling is easy to reach. One block of block map holds blockSize_ / 4 indexes, so the directory can be at most blockSize_ / 4 blocks long. With 4096-byte blocks that is 1024 blocks, or 4 MiB of directory. The directory spends four bytes on each block of each stream, so 4 MiB describes at most about 4 GiB of stream data. With 512-byte blocks the ceiling is 65536 bytes of directory, which describes only about 8 MiB.

The container has a place for the longer case. BlockMapAddr is the first entry of a list of block map addresses, and any further addresses follow it directly in block 0. LLVM's SuperBlock struct declares just the first one, which is why Open reads a single value. I considered treating the block map as physically contiguous from blockMapAddr, because that would need only a longer ReadAt. However, that would read unrelated blocks whenever the writer scattered the map, so I follow the address list instead.

The signature of ReadDirectory is declared in the header, and I want this to stay inside the source file. ReadDirectory therefore keeps taking the first address and fetches the others itself, with a ReadAt just past BlockMapAddr, only when mapCount is greater than one. A file with a one-block map causes no additional read. Once mapBlocks holds all the addresses, ReadBlocks can read the map exactly as it reads a stream: it takes a list of blocks and an offset, and merges physically consecutive blocks into one run. The single-block case goes through the same call and ends up reading the same bytes at the same position.

Take 512-byte blocks and a directory of 65540 bytes, which is the stream count plus 16384 stream sizes. blockCount is 129, and its list takes 516 bytes. Under the present lines 516 is greater than 512, so Open returns E_PDB_CORRUPT. Under the new lines mapCount is 2, the second address is read from the superblock's block, and the map is read as 512 bytes from the first map block and 4 bytes from the second. For a directory of 65536 bytes, blockCount is 128 and the list takes exactly 512 bytes, so mapCount is 1 and the outcome is what it is today.

The old check also kept the blockMap vector down to one block, and removing it calls for other bounds. The first is that the addresses must fit in block 0 behind the fixed fields, so mapCount is compared with the room from BlockMapAddr to the end of that block. The second is that the directory's blocks and the map's blocks must be distinct blocks other than block 0, so there can be at most numBlocks_ - 1 of them together. Checking blockCount + mapCount against numBlocks_ before anything is allocated keeps a small file with an absurd directoryBytes from costing memory.

That second check gives no sound file a new failure. Every directory block must already be nonzero and below numBlocks_, and Own already refuses repeats, including one between the directory and blockMapAddr. A file that declares more blocks than it has would therefore end in E_PDB_CORRUPT anyway, only later.

The additional map addresses need the same validation as the directory's own indexes: neither zero nor at or above numBlocks_. Rather than write that loop twice, I move it into AppendBlocks, which decodes the indexes and appends them to a vector. The zero test also covers a small file whose directoryBytes is inflated just past one block of map, because the unused bytes behind BlockMapAddr are probably zero there. All map blocks are then passed to Own along with the directory's blocks, so a claimed stream cannot share any of them, just as blockMapAddr is protected now.

The check on blockMapAddr in Open stays as it is, since it still validates the first address. It deserves a comment saying that the remaining addresses are checked later, because a reader could otherwise take that value for the whole story. PdbImage simply passes a failed Open on to its caller, so it needs no change to benefit from this.

A test can stay small by using 512-byte blocks and 16384 deleted streams, which gives the 65540-byte directory above in a file of well under 100 KiB. It should put the two map blocks apart from each other, so that a contiguous read would fail, and expect S_OK and a stream count of 16384. Making the last stream a real one and reading it back would prove that the second map block is used. Further cases should set the second address to zero, to a block past the end and to the first address again, and expect E_PDB_CORRUPT each time.

@@ -21,6 +21,23 @@
 
 std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
   return (bytes + blockSize - 1) / blockSize;
+}
+
+// Where the superblock's list of block map addresses starts: BlockMapAddr is
+// the first, any others follow it within the file's block 0.
+constexpr std::uint64_t kMapAddresses = offsetof(llvm::msf::SuperBlock, BlockMapAddr);
+
+// Appends the block indexes stored in bytes to blocks; false when one of them
+// is block 0, which holds the superblock, or is not below numBlocks.
+bool AppendBlocks(const std::vector<std::uint8_t>& bytes, std::uint32_t numBlocks,
+                  std::vector<std::uint32_t>* blocks) {
+  blocks->reserve(blocks->size() + bytes.size() / sizeof(std::uint32_t));
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+    const std::uint32_t block = Read32(bytes.data() + at);
+    if (block == 0 || block >= numBlocks) return false;
+    blocks->push_back(block);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
     if (numBlocks == 0 || static_cast<std::uint64_t>(numBlocks) * blockSize_ > fileSize_) {
       return E_PDB_CORRUPT;
     }
+    // The block map's first block; ReadDirectory checks any further ones.
     if (blockMapAddr == 0 || blockMapAddr >= numBlocks) return E_PDB_CORRUPT;
     numBlocks_ = numBlocks;
     return ReadDirectory(directoryBytes, blockMapAddr);
@@ -90,24 +108,34 @@
 }
 
 HRESULT MsfFile::ReadDirectory(std::uint32_t directoryBytes, std::uint32_t blockMapAddr) {
-  // The block map: one block listing the directory's blocks.
+  // The block map lists the directory's blocks. It takes as many blocks as
+  // that list needs; their addresses must fit in the superblock's block.
   const std::uint64_t blockCount = BlocksFor(directoryBytes, blockSize_);
+  const std::uint64_t mapCount = BlocksFor(blockCount * sizeof(std::uint32_t), blockSize_);
   if (directoryBytes < sizeof(std::uint32_t)) return E_PDB_CORRUPT;
-  if (blockCount * sizeof(std::uint32_t) > blockSize_) return E_PDB_CORRUPT;
+  if (mapCount > (blockSize_ - kMapAddresses) / sizeof(std::uint32_t)) return E_PDB_CORRUPT;
+  // All of these are distinct blocks other than block 0. Checked before
+  // anything is allocated for them.
+  if (blockCount + mapCount >= numBlocks_) return E_PDB_CORRUPT;
+
+  std::vector<std::uint32_t> mapBlocks = {blockMapAddr};
+  if (mapCount > 1) {
+    std::vector<std::uint8_t> addresses((mapCount - 1) * sizeof(std::uint32_t));
+    if (const HRESULT hr = ReadAt(kMapAddresses + sizeof(std::uint32_t), addresses.size(),
+                                  addresses.data());
+        Failed(hr)) {
+      return hr;
+    }
+    if (!AppendBlocks(addresses, numBlocks_, &mapBlocks)) return E_PDB_CORRUPT;
+  }
   std::vector<std::uint8_t> blockMap(blockCount * sizeof(std::uint32_t));
-  if (const HRESULT hr = ReadAt(static_cast<std::uint64_t>(blockMapAddr) << blockShift_,
-                                blockMap.size(), blockMap.data());
+  if (const HRESULT hr = ReadBlocks(mapBlocks.data(), 0, blockMap.size(), blockMap.data());
       Failed(hr)) {
     return hr;
   }
-  directoryBlocks_.resize(blockCount);
-  for (std::uint64_t i = 0; i < blockCount; ++i) {
-    const std::uint32_t block = Read32(blockMap.data() + i * sizeof(std::uint32_t));
-    if (block == 0 || block >= numBlocks_) return E_PDB_CORRUPT;
-    directoryBlocks_[i] = block;
-  }
+  if (!AppendBlocks(blockMap, numBlocks_, &directoryBlocks_)) return E_PDB_CORRUPT;
   std::vector<std::uint32_t> owned = directoryBlocks_;
-  owned.push_back(blockMapAddr);
+  owned.insert(owned.end(), mapBlocks.begin(), mapBlocks.end());
   if (!Own(std::move(owned))) return E_PDB_CORRUPT;
 
   // The directory: the stream count, the stream sizes, then each stream's
